The JSON writer of the import does far more work per value than it needs. A string value is decoded and encoded again one character at a time, even when nothing in it has to be escaped, and escapes, integers, reals and the parts of a time each go through short-lived strings before they reach the output. A page of message rows is mostly plain text, so this cost falls on the common case. Text that needs no escaping should be copied in whole stretches, and these values should be formatted in place. The output must stay the same byte for byte, because the payloads are stored.

The cost sits mainly in jsonOut::str. For each character it calls base::DecodeRune, runs the result through a switch, and in the usual case falls to the default branch, which calls base::AppendRune to build the same bytes again. For plain text the bytes that come out are the bytes that went in, so the decoding is useful only for finding the few characters that must change.

The other value writers have a smaller form of the same habit. num builds a std::string with std::to_string and appends it. real formats into a stack buffer, copies that buffer into a string t, trims t and then appends t. Each \u escape is a string returned by fmt::format. rfc3339 makes one string for the date, another for the fraction, a third from "." + frac, and a further one when it adds the zone.

This matters because of volume. As I know the program, an import writes one payload for each page of up to 2000 message rows, and most of what a row carries is text and integers. The times are formatted far less often, but rfc3339 follows the same pattern, and I want one way of putting values together in this code rather than two.

For str I keep the decoding and drop the encoding. The variable run marks the start of the bytes that are already read but not yet copied. As long as a character can go out as it stands, the loop only moves on. When one can't, the stretch from run up to that character is appended in one step, the replacement follows, and run moves to the next unread byte. After the loop the remaining stretch is appended.

Take the input a<b. Today the loop makes three passes that each append something: the letter a through AppendRune, then \u003c from a temporary string, then the letter b through AppendRune. With the new loop, a is copied as a stretch when < is met, \u003c is formatted onto the end of s_, and b is copied after the loop. Both give a\u003cb between the quotes. A long message without special characters becomes a single append.

The delicate case is invalid UTF-8. Today a bad byte is decoded to U+FFFD and AppendRune writes that character, so the repair happens as a side effect of encoding everything again. A plain copy would let the bad byte through, so the loop has to recognise it. The contract of DecodeRune gives me the means: an invalid byte yields base::kReplacementChar and advances i by 1. A U+FFFD that really stands in the text occupies three bytes. Checking both the value and the distance i - at therefore separates the two.

So for the bytes 41 FF 42 the new loop copies A, writes the three bytes of U+FFFD for the FF, and copies B, which is what the present code produces. If the input already holds a proper U+FFFD, its three bytes stay in the stretch and are copied, again with the same result. A truncated sequence at the end of the text needs nothing special, because by that contract each of its invalid bytes is reported on its own.

The question of which characters are escaped is separate from the question of how, so I put them in two small local functions. needsEscape covers what the present switch and its default branch cover: everything below 0x20, the quote, the backslash, <, >, & and the two line separators 0x2028 and 0x2029. appendEscape keeps the five short forms and sends the rest to \u with four hex digits. The two only have to agree in one direction, since appendEscape is called solely for characters that needsEscape has accepted.

I considered skipping DecodeRune for bytes below 0x80 and testing them directly. That would save a call per ASCII character, but it adds a second path that advances i and a second place that must know the rules. The larger waste is building and appending each character separately, and the simple loop already removes that. If the decoding itself ever proves costly, the shortcut can be added inside the same loop.

For \u escapes and for the parts of a time I use fmt::format_to with std::back_inserter, which writes to the end of an existing string using the same format strings. That keeps the padding rules exactly as they are and needs only the <iterator> header. Hand-written digit code would avoid the library call, but it would replace formats that are easy to read with arithmetic that is not.

num gets a buffer of 24 characters and std::to_chars. The longest value of an int64_t is -9223372036854775808, which is 20 characters, so the conversion can't run out of room. std::to_chars writes plain decimal digits with a leading minus where needed, the same as std::to_string does for integers, so no stored number changes its form.

In real the number is already in buf, so the exponent can be trimmed there. For 5e-7, to_chars writes 5e-07. Today that is copied to t, and erase drops the 0. In the new code end[-4], end[-3] and end[-2] are e, - and 0, so the last digit moves one place to the left and end steps back, leaving 5e-7. For 5e-10 the character at end[-2] is 1, and for 1e21 the sign is +, so both stay whole. The length check remains in front of the indexing.

In rfc3339 the fraction can be trimmed in the output itself. With ns at 50000000 the code now appends .050000000 and takes zeros off the end of out until it reads .05. This can't run into the point or the seconds, because it happens only when ns is not zero, so some digit stops it. The inserter put stays usable after pop_back, since it refers to the string and not to a position in it. An offset of -12600 still ends the text with -03:30, and an offset of zero still ends it with Z.

Tests should pin the output bytes, since correct output is the whole risk here. For str I would want the empty string, a text of escapes only, escapes at the first and last position, two escapes in a row, each of the five short forms, a control character such as 0x01, both line separators, a bad byte at the start, middle and end, and a genuine U+FFFD. For numbers I would add both ends of int64_t, 5e-7, 5e-10, 1e20 and 1e21. For times, a fraction with leading and trailing zeros, a whole second ending in 0, and a negative offset with minutes are enough.

@@ -11,10 +11,45 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "internal/iosimport/internal.h"
 
 namespace pel::iosimport {
+
+namespace {
+
+// Whether r can't stand in a string as it is: what JSON forbids there, and <, >, & and the two line
+// separators, which are escaped as well.
+bool needsEscape(char32_t r) {
+  return r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+}
+
+// Appends the escape of a character that needsEscape accepts: a short form where one is used, else
+// \u with four hex digits, which are enough for all of them.
+void appendEscape(std::string& out, char32_t r) {
+  switch (r) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<uint32_t>(r));
+  }
+}
+
+}  // namespace
 
 void jsonOut::sep() {
   // In {"a":1,"b":2} the brace and the first colon leave first_ true, so neither "a" nor 1 gets a
@@ -59,48 +94,33 @@
 jsonOut& jsonOut::str(std::string_view in) {
   sep();
   s_.push_back('"');
+  size_t run = 0;  // start of the bytes already read but not yet copied
   size_t i = 0;
   while (i < in.size()) {
+    const size_t at = i;
     // DecodeRune moves i past what it read; nothing else in the loop advances it.
     char32_t r = base::DecodeRune(in, i);
-    switch (r) {
-      case '"':
-        s_ += "\\\"";
-        break;
-      case '\\':
-        s_ += "\\\\";
-        break;
-      case '\n':
-        s_ += "\\n";
-        break;
-      case '\r':
-        s_ += "\\r";
-        break;
-      case '\t':
-        s_ += "\\t";
-        break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
-        s_ += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-        break;
-      default:
-        if (r < 0x20) {
-          s_ += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
-        } else {
-          base::AppendRune(s_, r);
-        }
+    // An invalid byte reads as U+FFFD with a length of one; a U+FFFD that stands in the text takes
+    // three bytes and is copied like any other character.
+    bool invalid = r == base::kReplacementChar && i - at == 1;
+    if (!invalid && !needsEscape(r)) continue;
+    s_ += in.substr(run, at - run);
+    if (invalid) {
+      base::AppendRune(s_, r);
+    } else {
+      appendEscape(s_, r);
     }
-  }
+    run = i;
+  }
+  s_ += in.substr(run);
   s_.push_back('"');
   return *this;
 }
 
 jsonOut& jsonOut::num(int64_t v) {
   sep();
-  s_ += std::to_string(v);
+  char buf[24];  // the longest value, -9223372036854775808, takes 20
+  s_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   return *this;
 }
 
@@ -115,15 +135,14 @@
   // written out in full, which fits the buffer easily.
   bool sci = a != 0 && (a < 1e-6 || a >= 1e21);
   auto res = std::to_chars(buf, buf + sizeof buf, v, sci ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string t(buf, res.ptr);
-  if (sci) {
-    // Two exponent digits stay, except that e-07 is written e-7.
-    size_t n = t.size();
-    // to_chars gives at least two exponent digits: "5e-07" has 'e', '-' and '0' at n-4 to n-2 and
-    // becomes "5e-7", while "5e-10" and "1e+21" stay.
-    if (n >= 4 && t[n - 4] == 'e' && t[n - 3] == '-' && t[n - 2] == '0') t.erase(n - 2, 1);
-  }
-  s_ += t;
+  char* end = res.ptr;
+  // Two exponent digits stay, except that e-07 is written e-7. to_chars gives at least two: "5e-07"
+  // has 'e', '-' and '0' at end[-4] to end[-2] and becomes "5e-7", while "5e-10" and "1e+21" stay.
+  if (sci && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  s_.append(buf, end);
   return *this;
 }
 
@@ -155,22 +174,27 @@
   } else {
     ::gmtime_r(&s, &tm);
   }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string out;
+  auto put = std::back_inserter(out);
+  fmt::format_to(put, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (ns != 0) {
-    // Padding to nine digits keeps leading zeros: 50000000 ns gives "050000000", trimmed to ".05".
+    // Padding to nine digits keeps leading zeros: 50000000 ns gives ".050000000", trimmed to ".05".
     // As ns is not zero, the trimming stops at a digit.
-    std::string frac = fmt::format("{:09}", ns);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
+    fmt::format_to(put, ".{:09}", ns);
+    while (out.back() == '0') out.pop_back();
   }
   long off = local ? tm.tm_gmtoff : 0;
-  if (off == 0) return out + "Z";
+  if (off == 0) {
+    out.push_back('Z');
+    return out;
+  }
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off first because / and % would carry it into both parts: -12600 gives
   // "-03:30".
   off = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  fmt::format_to(put, "{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  return out;
 }
 
 std::string rawBatch(const std::vector<msgRow>& rows, const std::map<int64_t, chatRow>& chats,
